GlobalDirectoryTree gets slow on folders with wide directories. For each file below the requested prefix, it searches the children of every directory on the file's path one after another, so the cost grows with the number of siblings as well as the number of files. A folder with thousands of directories at its top level pays for this on each listing. Placing an entry should not depend on how many siblings its parent directories have. The returned tree, the order of its children and the error for a missing parent directory must stay as they are.

GlobalDirectoryTree receives one record at a time and has to find the entry of the directory that the record belongs to. At present it starts at `root` for each record, splits `dir` at the slashes and runs `std::find_if` over `parent->Children` for each element. That search is linear in the number of children at each level, and nothing learnt for one record is used for the next.

The comment above the walk gives the reason for starting over: a pointer to an entry can dangle, because `push_back` may move the children when the vector grows. That is correct, and it rules out the simplest shortcut of remembering the last parent pointer. The slow search is therefore a consequence of storing the growing tree directly in nested vectors.

The cost is easy to estimate. Take 1000 directories at the top level with 100 files in each, and suppose the records arrive sorted by name, which is probably how the database delivers them. While the files of the k-th directory are placed, `root` has k children and the search compares k names per file. That adds up to 100 times 500500, or about 50 million string comparisons for 100000 files. Doubling the number of directories makes it roughly four times as many.

What I want is one lookup per record, whatever the width or depth of the tree. I keep the entries in a flat list in their order of arrival, together with the position of each entry's parent, and a hash map from an entry's relative path to its position. Positions stay valid when the list grows, so the dangling pointer problem disappears. In the example above each of the 100000 files costs one hash lookup of a path such as `d0500`, and the directories themselves need none, because their `dir` is empty and stands for the root.

I considered testing just the most recently added child, since sorted input suggests that the parent is usually the last one. It is not reliable: the character `-` sorts before `/`, so `a`, `a-b` and `a/x` arrive in that order, and the parent of `a/x` is then not the last child. A binary search over the children would rely on the siblings being sorted by their native names, and I would rather not make the tree depend on that.

Putting an index into `TreeEntry` itself is another possibility, but that struct is the result type that callers receive, and its fields correspond to the JSON keys of the listing. An index there would be visible to everyone and would be carried along after it has served its purpose. A small helper class in the anonymous namespace, `treeBuilder`, keeps the bookkeeping local and is discarded with the call.

The flat list has to become a nested tree at the end. A parent is always added before its children, so its position is smaller than theirs. Going through the list from the back, each entry has received all its children by the time it is reached, and it can be moved into its parent. This needs no recursion, so a deep directory structure does not use up the stack.

Moving from the back means that children are appended in reverse. I therefore reverse an entry's `Children` just before that entry is moved, and do the same for the top level at the end. The result is the order of arrival, which is what the present `push_back` gives. For `a`, `b`, `b/d` and `b/d/f`, both versions return `a` and `b` at the top, `d` below `b`, and `f` below `d`.

The error for a missing directory needs care, because its text names the first element that is absent and the parent in which it was expected. A failed lookup of the whole path does not say which element that is. On this path I go through the prefixes of `dir` until one is unknown. With `a` present and `a/b` absent, the record `a/b/c` gives "could not find child 'b' for path 'a/b/c' in parent 'a'" under the present lines, and it gives the same text under the new ones. The extra work is harmless, since the iteration stops there anyway.

I keep the order of the two checks. A record whose directory is missing fails the call even when `dirsOnly` is set and the record is a plain file, because the directory is looked up before the `dirsOnly` test. Doing both in a single insertion step would lose that, so the lookup and the insertion remain separate operations of the builder.

The present search matches a child by name without looking at its type. If a file `a` and a record `a/b` both exist in the global view, `a/b` is hung below the file. To keep that result I index each entry that goes into the tree, and not just the directories. If one path should appear twice, `emplace` keeps the first position, which is also the child that `std::find_if` would return.

The price is memory: during the call there is one path string and one map slot per listed entry in addition to the tree. Indexing directories alone would be cheaper, but it would turn the file-as-parent case into an error. The extra memory lasts until the call returns, and I think that is an acceptable exchange for removing the repeated scans.

For callers, the signature and the meaning of `prefix`, `levels` and `dirsOnly` do not change. The fuzz target for versions calls this method with arbitrary prefixes and levels, and the new code has to be as tolerant of odd names as the old code. An empty path element is looked up like any other and is reported as missing when no such entry exists. The loop that builds the error also ends if `dir` turns out to be known, so it cannot spin.

A test should pin down the nesting and the order of siblings, including the `a`, `a-b`, `a/x` sequence, where `x` must end up below `a`. It should also check the exact error text for a missing directory at the top level and one level down, and that the error appears with `dirsOnly` as well. I would not assert timings. A wide folder with a few hundred directories is enough to exercise growth of the list and to show that positions stay correct.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "lib/base/base64.h"
 #include "lib/base/duration.h"
@@ -107,6 +108,73 @@
  private:
   std::vector<std::pair<std::string, std::string>> removed_;
   std::string key_;
+};
+
+// Builds the tree of GlobalDirectoryTree. While it grows, the entries lie in one list in the order
+// of their arrival, each with the position of its parent, and a map leads from the path of an entry
+// to its position. A parent is thus found in one lookup, however many siblings it has, and the
+// positions stay valid when the list grows. Paths are relative to the prefix of the listing.
+class treeBuilder final {
+ public:
+  // The root is the entry at position 0. It has no path of its own and is not part of the result.
+  treeBuilder() { nodes_.push_back(node{}); }
+
+  // Gives the position of the entry at path dir, or nullopt if none was added there. An empty path
+  // stands for the root.
+  std::optional<size_t> find(const std::string& dir) const {
+    if (dir.empty()) return 0;
+    auto it = positions_.find(dir);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Adds e below the entry at position parent, whose path is dir. If a path is added twice, later
+  // lookups give the first entry.
+  void add(size_t parent, const std::string& dir, TreeEntry e) {
+    positions_.emplace(dir.empty() ? e.Name : dir + "/" + e.Name, nodes_.size());
+    nodes_.push_back(node{std::move(e), parent});
+  }
+
+  // The error for an entry name whose directory dir was not found. It names the first path element
+  // that is absent: with "a" known and "a/b" not, the name "a/b/c" gives child 'b' in parent 'a'.
+  base::Error missing(const std::string& dir, const std::string& name) const {
+    std::string parent;
+    size_t start = 0;
+    size_t end = 0;
+    for (;;) {
+      end = std::min(dir.find('/', start), dir.size());
+      auto it = positions_.find(dir.substr(0, end));
+      if (it == positions_.end() || end == dir.size()) break;
+      parent = nodes_[it->second].entry.Name;
+      start = end + 1;
+    }
+    return base::Error(fmt::format("could not find child '{}' for path '{}' in parent '{}'",
+                                   dir.substr(start, end - start), name, parent));
+  }
+
+  // Moves the entries into their parents and gives the children of the root. The builder is used up
+  // afterwards.
+  std::vector<TreeEntry> take() {
+    // A parent is added before its children and so has the smaller position. Going backwards, an
+    // entry has all its children when it is moved itself. They were appended last one first, hence
+    // the reversal.
+    for (size_t i = nodes_.size() - 1; i > 0; --i) {
+      TreeEntry& e = nodes_[i].entry;
+      std::reverse(e.Children.begin(), e.Children.end());
+      nodes_[nodes_[i].parent].entry.Children.push_back(std::move(e));
+    }
+    auto& top = nodes_[0].entry.Children;
+    std::reverse(top.begin(), top.end());
+    return std::move(top);
+  }
+
+ private:
+  struct node {
+    TreeEntry entry;
+    size_t parent = 0;
+  };
+  std::vector<node> nodes_;
+  std::unordered_map<std::string, size_t> positions_;
 };
 
 }  // namespace
@@ -1129,7 +1197,7 @@
 
   auto snap = fset->Snapshot();
   if (!snap) return std::unexpected(snap.error());
-  TreeEntry root;
+  treeBuilder tree;
   std::optional<base::Error> failure;
   (*snap)->WithPrefixedGlobalTruncated(prefix, [&](const db::FileIntf& f) {
     if (f.IsInvalid() || f.IsDeleted()) return true;
@@ -1141,42 +1209,25 @@
     // no limit.
     if (levels >= 0 && std::count(name.begin(), name.end(), '/') > levels) return true;
 
-    // The walk starts at the root for each file. A pointer kept from an earlier one could dangle,
-    // since push_back may move the children.
-    TreeEntry* parent = &root;
     auto slash = name.rfind('/');
     std::string dir = slash == std::string::npos ? "" : name.substr(0, slash);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (!dir.empty()) {
-      size_t start = 0;
-      // Goes down one path element per round: for "b/d" it looks up "b", then "d", and stops when
-      // start reaches 4, past the length of 3.
-      while (start <= dir.size()) {
-        auto end = dir.find('/', start);
-        if (end == std::string::npos) end = dir.size();
-        std::string elem = dir.substr(start, end - start);
-        auto child = std::find_if(parent->Children.begin(), parent->Children.end(),
-                                  [&](const TreeEntry& e) { return e.Name == elem; });
-        // Directories have to be reported before their content. If one is missing, the walk stops
-        // and the call fails rather than returning a tree with misplaced files.
-        if (child == parent->Children.end()) {
-          failure = base::Error(
-              fmt::format("could not find child '{}' for path '{}' in parent '{}'", elem, name, parent->Name));
-          return false;
-        }
-        parent = &*child;
-        start = end + 1;
-      }
-    }
-    // Tested after the descent, so a file without its parent directory is an error even when only
+    std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Directories have to be reported before their content. If one is missing, the iteration stops
+    // and the call fails rather than returning a tree with misplaced files.
+    auto parent = tree.find(dir);
+    if (!parent) {
+      failure = tree.missing(dir, name);
+      return false;
+    }
+    // Tested after the lookup, so a file without its parent directory is an error even when only
     // directories are wanted.
     if (dirsOnly && !f.IsDirectory()) return true;
-    parent->Children.push_back(TreeEntry{base, f.ModTime(), f.FileSize(), f.FileType(), {}});
+    tree.add(*parent, dir, TreeEntry{leaf, f.ModTime(), f.FileSize(), f.FileType(), {}});
     return true;
   });
   (*snap)->Release();
   if (failure) return std::unexpected(*failure);
-  return std::move(root.Children);
+  return tree.take();
 }
 
 base::Result<versioner::VersionMap> model::GetFolderVersions(const std::string& folder) {
